When a screening command is rejected before login, it names only one problem. With two ticked conditions whose numbers are missing or invalid, the user corrects the first, runs again and only then learns of the second. A `--registered` search without registered stocks stays hidden in the same way.

Please report every bad condition number and any problem with the registered stocks in a single failure, one message per line, condition numbers first. The first problem should decide the exit status. A run with a single problem must give the same message and status as today.

`prepareScreening` does the checks that need no server, and it stops at the first one that fails. For the condition numbers it calls `search_check_numbers` once, turns the result into a message such as `--rsi: ...` and returns a `Failure` with `ExitCode::Rejected`. Only when that call finds nothing does it look at `StockTarget::Registered` and read the restriction from `search_registered_filter`. Each of these problems therefore hides the ones behind it.

The cause lies in two places. `search_check_numbers` is declared to return the first ticked condition that fails, so one call can never name two of them. In addition, the early return in `prepareScreening` ends the function before the registered stocks are looked at. Neither check depends on the other. The number check reads the ticked conditions, while the registered check needs only the base folder and the market position. Nothing prevents both from running on the same command line.

Take a run with `--rsi abc` and `--registered`, where no stock of the chosen market is registered. The present code returns `--rsi: 検索条件には数値を入力してください。` with `Rejected` and says nothing about the registered stocks. After the user corrects the number, the second run stops with `kNoRegisteredStocksMessage`. With the new code the first run gives both texts, the `--rsi` line first and the registered-stocks sentence on the line below it, still with `Rejected`.

With `--rsi abc` alone, the message is `--rsi: 検索条件には数値を入力してください。` under both versions, without a trailing line break. This matters because a single mistake is probably the most common case, and scripts or tests may compare that text exactly. The separator is therefore written only when a second message joins the first, never after the last one.

To find every bad number I can run the existing check repeatedly. Its contract says that unticked conditions are not looked at, whatever their fields hold. So I work on a copy of the criteria, record the failure, set `use` to false for that condition in the copy, and call the check again until it reports nothing. Each round unticks one ticked condition, so the loop runs at most once per table row plus a final clean call. The messages come out in table order, because that is the order in which the check walks the conditions.

The alternative is to walk `screeningConditions()` here and judge each typed number in this file. That would be a second definition of what counts as a missing or invalid number, and it could drift away from the rule that `buildScreeningSql` also applies. Changing `search_check_numbers` itself to return a list would alter a declaration outside this file, and other code probably depends on it. Repeating the call keeps the rule in one place, and the cost of copying the small criteria object is negligible for a command that then talks to a server.

The helper takes `ScreeningCriteria` by value on purpose. If it unticked conditions in `prepared.criteria` directly, a later change that let the function continue after a failure would silently search without the conditions the user asked for. With a copy, the prepared criteria keep exactly what the options said.

Several failures need one exit status. I let the first failure keep its code and only append the text of later ones, so any run that fails on a number today still ends with `Rejected`. The case that needs care is an index of registered stocks that cannot be read. On its own it still goes through `failureOf` and keeps the status that function chooses. Together with a bad number, its message is added below, but the status remains `Rejected`, which is what the present code returns for that command line, because the number check comes first.

I leave malformed options out of the gathering. An error from the date or from `criteriaFromOptions` still returns immediately, since without criteria there are no numbers to check and no market to look up. `readLoginTarget` also stays behind the gathered rejections, as it stands behind the separate ones now. A missing user is a usage error about the command line rather than about the search, and mixing it in would put problems with two different exit statuses into one report more often than is useful.

Both `ScreenCommand.cpp` and `BatchCommand.cpp` go through `prepareScreening`, so both gain the fuller report without any change of their own. The `Failure` type and the function signatures stay as they are; only the message can now span several lines. Those commands probably write the message to standard error as it is, but it is worth checking that nothing there assumes a single line. The comment at the top of the file should also mention the gathering, because it describes what `prepareScreening` does.

Tests should pin down four things. Two ticked conditions with bad numbers give two lines in table order, each with its own option name. A bad number together with `--registered` and no registered stock gives the number line, then `kNoRegisteredStocksMessage`, with `Rejected`. Each problem alone gives exactly one line without a line break. Finally, a valid screening leaves every ticked condition ticked in `prepared.criteria` and, for the registered target, fills `registeredFilter`.

@@ -1,13 +1,18 @@
 /*
  * Shared steps of the screening commands. Small readers give the output encoding, the base folder
  * and the optional date. prepareScreening performs every check that needs no server, and it must
- * run before the session is opened. runScreening then fixes the base date from the session, stores
- * it in prepared.criteria and runs the built SELECT statement.
+ * run before the session is opened. Bad condition numbers and a problem with the registered stocks
+ * are gathered into one failure, one message per line. runScreening then fixes the base date from
+ * the session, stores it in prepared.criteria and runs the built SELECT statement.
  */
 #include "cli/ScreenRun.h"
 
 #include "cli/ScreeningOptions.h"
 #include "screening/ScreeningQuery.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorteq::cli {
 
@@ -47,6 +52,37 @@
                    "サーバーから株価更新日を受け取れませんでした。--date で基準日を指定してください。"};
 }
 
+namespace {
+
+// Joins a further failure to the ones found so far. The first one decides the exit status; the
+// message of each later one goes on a line of its own below it.
+void joinFailure(std::optional<Failure>& found, Failure next)
+{
+    if (!found) {
+        found = std::move(next);
+        return;
+    }
+    found->message += "\n" + next.message;
+}
+
+// Every ticked condition whose number is missing or invalid, in table order, or nothing when all
+// numbers pass. Each is named by its condition's option, for example "--rsi: message", and the
+// failure exits with 2.
+std::optional<Failure> numberFailuresOf(ScreeningCriteria criteria)
+{
+    std::optional<Failure> found;
+    // The check stops at the first failure and skips unticked conditions, so a condition that is
+    // already reported is unticked in this copy before the check runs again.
+    while (const auto failed = search_check_numbers(criteria)) {
+        const std::string option = conditionOptionName(screeningConditions()[failed->condition]);
+        joinFailure(found, Failure{ExitCode::Rejected, "--" + option + ": " + failed->message});
+        criteria.conditions[failed->condition].use = false;
+    }
+    return found;
+}
+
+} // namespace
+
 Outcome<PreparedScreening> prepareScreening(const ParsedOptions& options, CliIo& io)
 {
     PreparedScreening prepared;
@@ -61,21 +97,20 @@
         return criteria.error();
     prepared.criteria = std::move(*criteria);
 
-    // The failed number check is named by its condition's option, for example "--rsi: message",
-    // and exits with 2.
-    if (auto failed = search_check_numbers(prepared.criteria)) {
-        const std::string option = conditionOptionName(screeningConditions()[failed->condition]);
-        return Failure{ExitCode::Rejected, "--" + option + ": " + failed->message};
-    }
+    // The registered stocks are looked at even after a bad number, so that one run names both.
+    auto found = numberFailuresOf(prepared.criteria);
     if (prepared.criteria.target == StockTarget::Registered) {
         auto filter = search_registered_filter(baseDirOf(options), prepared.criteria.marketPosition);
+        // A registered target whose filter is empty is rejected before any login.
         if (!filter)
-            return failureOf(filter.error());
-        // A registered target whose filter is empty is rejected before any login.
-        if (filter->empty())
-            return Failure{ExitCode::Rejected, std::string(kNoRegisteredStocksMessage)};
-        prepared.registeredFilter = std::move(*filter);
+            joinFailure(found, failureOf(filter.error()));
+        else if (filter->empty())
+            joinFailure(found, Failure{ExitCode::Rejected, std::string(kNoRegisteredStocksMessage)});
+        else
+            prepared.registeredFilter = std::move(*filter);
     }
+    if (found)
+        return *found;
     auto login = readLoginTarget(options, io);
     if (!login)
         return login.error();
